Two openings of the same file know nothing of each other today. Opening with "w" empties a file that someone else is still reading or writing, and two openings with "a" both start at the same end, so their writes land on top of each other. Please let mOpen accept an extra mode letter, 'l', that holds the file until it is closed: shared for reading, exclusive for writing. A conflicting locked open should fail at once, leave the contents alone, and say whether a writer or only readers are in the way. Modes without 'l' must behave as now.

The mode string is decoded into read, write and append, and from there mOpen goes to ::open with flags that depend on those values. Nothing on that path asks whether the file is already open somewhere else. The result codes declared in FileSystem.h already include kFSOpenForWriting (11), described as open for writing elsewhere, and kFSBusy (6), yet no branch of the opening code shown by these lines can return either of them. The vocabulary for the answer exists, but the question is never asked.

The damage is easiest to see with plain writing. The last flags branch uses O_WRONLY | O_CREAT | O_TRUNC, so the kernel empties the file during the open itself. Suppose a file holds 10 bytes and another object is in the middle of appending to it. An open with "w" succeeds, returns kFSNoErr, and the 10 bytes are gone before the caller can do anything about it.

Appending has a quieter version of the same problem. The append branch sets O_WRONLY | O_CREAT without O_APPEND, and the starting position comes from a single lseek to SEEK_END after the open. With the same 10-byte file, two objects opened with "a" both get offset 10. If the first writes 4 bytes and the second then writes 3, both start at 10 and the second overwrites most of what the first wrote.

I want this to be opt-in. Locking every open would make calls fail that succeed today, for example a program that reads a file while it also appends to it. A mode letter fits the way this function is already configured, and the signature stays as it is. Today an 'l' has no effect on read, write or append, so "wl" is treated as "w". I should still check that no caller passes a stray 'l', although that is unlikely.

For the mechanism I choose flock rather than the record locks of fcntl. Classic record locks belong to the process, so two objects in one process would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so two objects conflict whether they live in one process or in two. It is also advisory, which means openings without 'l' are neither blocked nor noticed, exactly as the task requires.

The lock kind follows from openMode: kReading takes LOCK_SH and everything else takes LOCK_EX. Both use LOCK_NB, because an open that silently waits for another program would be a surprise here, and the task wants an immediate answer. An interrupted call is retried, in the same do-while form that the ::open call presumably uses for EINTR.

When the lock is refused, the caller should learn why. A reader can only be refused by an exclusive holder, so that case is kFSOpenForWriting. A writer may be refused by readers or by another writer, so after a failed LOCK_EX I try LOCK_SH once. If that succeeds, only readers are present and the answer is kFSBusy; otherwise it is kFSOpenForWriting. The holders can change between the two calls, so the code describes the moment of the second attempt. The probe lock disappears when the descriptor is closed right afterwards.

Truncation has to move for the locked case. If O_TRUNC stayed in the flags, a refused "wl" would already have emptied the file, which defeats the purpose. So with 'l' the flag is left out, and the file is emptied with ftruncate after the lock is held. Without 'l' the flags are the same as before. One difference remains: ftruncate fails on things like a device, where O_TRUNC is usually harmless, so "wl" on such a path returns kFSNoAccess. I accept that, since locking a device for rewriting makes little sense.

With the 10-byte file held by an "al" opening, the results change as follows. Under the present lines a second "wl" returns 0 and leaves 0 bytes, and a second "al" returns 0 with its position at 10. Under the new lines both return 11 and the file still has its 10 bytes. If the holder is an "rl" opening instead, "wl" returns 6, while another "rl" returns 0 because shared locks coexist.

The failure path needs some care. The refusal comes after ::open has succeeded, so the descriptor must be closed before returning, and fFile and fOpenMode must not be set yet; the header promises that a failed open leaves the object closed. That is why the lock block sits before the assignment to fFile. The open may also have created the file, so fExists becomes true and the cached attributes are dropped even on refusal. Any lock error other than contention, such as a file system without lock support, gives kFSNoAccess, because handing out an unprotected file would be misleading. In every failure fLastSystemError holds the system's number.

Appending gains the most from the ordering. The lseek to SEEK_END runs after the lock is taken, so no other locked writer can move the end between that call and the close. Releasing needs no new code either: mClose already closes fFile, and closing the only descriptor gives up the lock. I add a comment there, because otherwise nobody would see that the close now has this second meaning. The letter is described in the comment at the top of this file, since the header's mode table stays unchanged here.

Tests should use two objects on one temporary file. They should pin down that "wl" against an "al" holder returns 11 with the size unchanged, that "wl" against an "rl" holder returns 6, that two "rl" openings coexist, and that closing the holder lets the next "wl" succeed and empty the file. A refused object should report mIsOpen() as false. Two more checks guard the edges: "l" alone still returns kFSBadArgument, because it sets none of read, write or append, and plain "w" still succeeds while a lock is held.

@@ -4,6 +4,11 @@
  * file stays open, fEndKnown and fEndPosition hold its end offset; any write or close clears them,
  * so mGetSize goes back to stat. Reads and writes loop in chunks of at most 2^30 bytes and retry
  * on EINTR.
+ *
+ * Besides the letters set out in the header, mOpen takes 'l', which locks the file until it is
+ * closed: shared for reading, exclusive for any writing. It never waits. When another opening
+ * holds the file, the result is kFSOpenForWriting for a writer and kFSBusy for readers only, and
+ * the contents stay as they were. The lock binds only openings that also ask for it.
  */
 #include "Files/tFSFileObject.h"
 
@@ -11,7 +16,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Asks for a lock of the kind (LOCK_SH or LOCK_EX) without waiting: 0, or the error number.
+int tryLock(int file, int kind)
+{
+    int result;
+    do
+        result = ::flock(file, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Cuts the open file to no bytes: 0, or the error number.
+int emptyFile(int file)
+{
+    int result;
+    do
+        result = ::ftruncate(file, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Locks the open file and gives a result code; systemError changes only on failure.
+int takeLock(int file, bool exclusive, long& systemError)
+{
+    const int error = tryLock(file, exclusive ? LOCK_EX : LOCK_SH);
+    if (error == 0)
+        return kFSNoErr;
+    systemError = error;
+    // Not held by anyone, but the file system cannot lock.
+    if (error != EWOULDBLOCK)
+        return kFSNoAccess;
+    // If a shared lock is still to be had, only readers are in the way.
+    if (exclusive && tryLock(file, LOCK_SH) == 0)
+        return kFSBusy;
+    return kFSOpenForWriting;
+}
+
+} // namespace
 
 tFSFileObject::tFSFileObject(const tString& path) : tFSFileSystemObject(path)
 {
@@ -67,6 +114,8 @@
     const bool write = std::strchr(mode, 'w') != nullptr;
     // Append counts only without 'r' or 'w'. So "ra" reads, and "a" writes from the end.
     const bool append = !read && !write && std::strchr(mode, 'a') != nullptr;
+    // 'l' goes with any of these, but is no mode by itself.
+    const bool locked = std::strchr(mode, 'l') != nullptr;
     if (!read && !write && !append)
         return kFSBadArgument;
     // Both letters mean updating, as with "rw"; "w" alone and "a" both give kWriting.
@@ -90,7 +139,8 @@
     else if (append)
         flags |= O_WRONLY | O_CREAT;
     else
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        // A locked file is emptied below, once the lock is held.
+        flags |= O_WRONLY | O_CREAT | (locked ? 0 : O_TRUNC);
     int file;
     do
         file = ::open(mPlatformPath(), flags, 0666);
@@ -101,12 +151,34 @@
         fLastSystemError = errno;
         return kFSNoAccess;
     }
+    if (locked)
+    {
+        int result = takeLock(file, openMode != kReading, fLastSystemError);
+        if (result == kFSNoErr && openMode == kWriting && !append)
+        {
+            const int error = emptyFile(file);
+            if (error != 0)
+            {
+                fLastSystemError = error;
+                result = kFSNoAccess;
+            }
+        }
+        if (result != kFSNoErr)
+        {
+            ::close(file);
+            // The file is there even so: the open may just have created it.
+            fExists = true;
+            mDropAttributes();
+            return result;
+        }
+    }
     fFile = file;
     fOpenMode = openMode;
     fExists = true;
     mDropAttributes();
     if (append)
     {
+        // With 'l' the lock is already held, so no other locked writer can move the end.
         const off_t end = ::lseek(fFile, 0, SEEK_END);
         fEndPosition = end < 0 ? 0 : static_cast<long long>(end);
         fEndKnown = true;
@@ -120,6 +192,7 @@
         return kFSNotOpen;
     fEndKnown = false;
     fOpenMode = kClosed;
+    // Closing the descriptor also gives up a lock taken by mOpen.
     if (fFile >= 0)
         ::close(fFile);
     fFile = -1;
